`fourier_adaptive` can return `Shortfall::none` together with an error estimate that is larger than the tolerance asked for. The error that stops the halving is not the error that is returned, and the two can drift apart when early intervals have very large errors. A result reported as converged must have a returned error estimate that meets the tolerance, because callers rely on `converged()`.

The loop in `fourier_adaptive` runs while `error > tolerance()`, and `error` and `value` there are running totals. From the comments about the updates' rounding, each halving probably subtracts the parent's contribution and adds those of its halves. After the loop, both totals are summed again over the live pieces, and these fresh sums are what the caller receives. Nothing compares the fresh `error` with the tolerance, so `shortfall` still reflects the running total while the returned number comes from the fresh one.

The two differ when an early error is huge compared with the later ones. A narrow peak that a node of a wide interval happens to hit can cause this. Suppose `atol` is 0.01, `rtol` is 0, and the rounding term is smaller than `atol` by the end. The first halving leaves errors of 1e16 and 0.6. Neighbouring doubles at 1e16 are 2 apart, so the running sum is just 1e16 and the 0.6 is lost. Halving the first of these into two pieces with an error of 0.001 each then brings the running total to 0.002. The present condition stops there, and the fresh sum returns an error of 0.602 with `Shortfall::none`. With the new check, 0.002 only triggers a fresh summation. That gives 0.602, which is above 0.01, so the halving continues with the piece that still needs it.

I make the existing summation over live pieces a local lambda, `resum`, and let a second lambda, `settled`, decide when to stop. The running total is tested first, and while it exceeds the tolerance nothing else happens. Once it appears to meet the tolerance, the totals are summed again and the test is repeated. Summing at every step would also be correct, but its cost would grow with the square of the number of pieces. Merely changing the shortfall after the loop would be honest, but it would give up while evaluations remain. Since `resum` overwrites the running totals, a failed check also removes the drift accumulated so far.

A NaN total must still end the loop. For that reason `settled` returns `!(error > tolerance())` rather than `error <= tolerance()`, and the NaN then reaches the code after the loop as it does today. The call to `resum` after the loop has to stay, because the loop can also end through a shortfall without passing `settled`. `rounding` keeps its running updates: it is already scaled by `eps`, so its own drift is far smaller than that of `error`. The terms of `tolerance` are unchanged.

Callers can notice that some integrals that used to stop early now spend more evaluations, and may end with `Shortfall::budget` instead of a false `Shortfall::none`. The principal value and periodic integrals also go through this function, with `omega` 0, so they benefit too. A test should integrate a tall, narrow peak over a wide range with `omega` 0. It should require that a converged result has an error within the larger of `atol` and `rtol` times the value, with tolerances well above the rounding floor. A smooth integrand should keep its evaluation count.

@@ -99,7 +99,28 @@
     // Every error is at least its interval's rounding: twice their sum
     // stops the halving once they all are, whatever the updates' rounding.
     const auto tolerance = [&] { return std::max({atol, rtol * std::fabs(value), 2.0 * rounding}); };
-    while (shortfall == Shortfall::none && error > tolerance()) {
+    // The totals again from the live pieces, free of the updates' rounding.
+    const auto resum = [&] {
+        value = 0.0;
+        error = 0.0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (live[i]) {
+                value += value_of(pieces[i]);
+                error += pieces[i].error;
+            }
+        }
+    };
+    // An early error much larger than the rest swamps them in the updated
+    // total, which can then fall below the tolerance while their sum does
+    // not: only the totals summed again may end the halving.
+    const auto settled = [&] {
+        if (error > tolerance()) {
+            return false;
+        }
+        resum();
+        return !(error > tolerance());  // a NaN ends it too
+    };
+    while (shortfall == Shortfall::none && !settled()) {
         if (evaluations + 2 * per_rule > max_evaluations) {
             shortfall = Shortfall::budget;
             break;
@@ -159,15 +180,7 @@
             rounding += rounding_of(pieces[i]);
         }
     }
-    // The totals again from the live pieces, free of the updates' rounding.
-    value = 0.0;
-    error = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (live[i]) {
-            value += value_of(pieces[i]);
-            error += pieces[i].error;
-        }
-    }
+    resum();  // a shortfall ends the loop with the updated totals
     if (shortfall == Shortfall::not_a_number) {
         return {nan, inf, evaluations, shortfall};
     }
